The `peak_rss_MiB` counter of the in-process floor benchmarks is misleading. It gives the highest resident size the whole benchmark process has reached since it started, so a floor also carries the peaks of whatever ran before it. The figure can change with the filter and the order of the benchmarks, which makes comparing the floors unsound. Each floor should report the peak reached from the start of its own run. Where the system cannot provide that, leave the counter out and say so in the benchmark's label. The timing counters and the timed loops should stay as they are.

`ReportPerEvent` fills the counters of every in-process floor. The item count and `s_per_event` come from `state.iterations()`, so they belong to the run being reported. `peak_rss_MiB` is different: it is `host_bench::PeakRssKib() / 1024.0`, and `PeakRssKib` is documented as this process's peak resident size, VmHWM. The kernel keeps that value for the life of the process, and it does not fall when memory is freed.

All five floors run in the same process, one after another, so a later floor can never show a smaller peak than an earlier one. A floor also inherits the peak of the preparation done by `CheckedDelivery`, which runs before its loop. In addition, the benchmark library normally calls the function several times while it looks for an iteration count, and those calls leave their peaks behind as well. The counter therefore describes the process's history rather than the floor named on the line.

An example shows the effect. Suppose something earlier pushes the process to 12288 KiB, the resident size is back at 9216 KiB when a floor starts, and the floor itself reaches 9728 KiB. The present code reads VmHWM as 12288 and reports 12.0. If the mark is lowered to the current resident size at the floor's start, the same floor reads 9728 and reports 9.5. If the floor runs first and nothing has peaked higher before it, both ways give the same number, so the error is easy to miss when a floor is run alone.

Linux has a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one. VmHWM is the value `PeakRssKib` reads, so that function and its unit can stay as they are, and the counter keeps its name. The stat floor already resolves `/proc/self/exe`, so relying on `/proc` here adds no new kind of dependency.

I consider subtracting a peak taken at the start from a peak taken at the end, but that fails in exactly the bad case: with an earlier peak of 12288 KiB, the difference is 0 for the floor that reaches 9728 KiB. Running each floor in a fresh child process would give the cleanest baseline. However, the child would need the delivery too, and the extra process would have to be kept apart from the repeated calls of the benchmark function. That is a lot of machinery for one counter.

The reset has to happen at the right moment. It belongs after `CheckedDelivery` has returned, because the check builds and writes whole JSON values that are not part of the floor. It also belongs before `HostSide` and `NaiveCompose` are constructed, since their memory is part of what the floor needs. In the stat floor it comes after the executable's path is resolved, so the early return for an unknown path needs no reset. I make it a small object, `FloorPeak`, whose constructor performs the reset. Each floor declares it at that point and hands it to `ReportPerEvent`, so a floor cannot report its counters without having one.

The write can fail, for instance on a kernel built without that file or in a restricted container. Falling back to the unreset value would bring back the misleading number without any sign of it. Skipping the benchmark would throw away good timings over a secondary counter. So `FloorPeak` remembers whether the write succeeded. If it did not, the counter is left out and the label says that the peak could not be reset. The floors set no other label in these functions, so nothing is overwritten. The stream is flushed before its state is read, because the kernel's refusal only shows once the byte is really written.

One limit remains, and the comment should state it. The reset lowers the mark to the current resident size, not to zero. Heap pages that the allocator still holds from earlier work count in the baseline, and so do the program and its libraries. The figure is still the size of a whole process, which is also the kind of figure the child hosts report. It just no longer contains a peak that was over before the floor began.

The timed loops must not change. The reset runs once per call of the benchmark function, before the `for (auto _ : state)` line, and the peak is read after the loop as it is today. The per-event work therefore stays identical, and `s_per_event` is computed from the same expression. The only new header is `<fstream>`.

A useful check would allocate and touch a large block, free it, then construct a `FloorPeak` and confirm that the reported value lies well below the block's size. The block should be large enough for the allocator to return it to the system. A second check is to run one floor alone and then after the others: the two `peak_rss_MiB` values should lie close together, apart from heap the allocator keeps. Where `/proc/self/clear_refs` cannot be written, the counter should be absent and the label present.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -88,12 +89,43 @@
 BENCHMARK(BM_HostReport_nobus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostReport_silent)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A floor's counters: one iteration is one event, in this process.
-void ReportPerEvent(benchmark::State& state) {
+// The peak resident size of one floor. The floors share this process, whose
+// peak (VmHWM) never falls by itself, so making a FloorPeak lowers it to the
+// present resident size: make it after the checks and before the floor's own
+// objects. What the process still holds by then stays in the figure.
+class FloorPeak {
+ public:
+  FloorPeak() : reset_(Reset()) {}
+  FloorPeak(const FloorPeak&) = delete;
+  FloorPeak& operator=(const FloorPeak&) = delete;
+
+  // Sets the counter, or only a label when the peak is not the floor's own.
+  void Report(benchmark::State& state) const {
+    if (!reset_) {
+      state.SetLabel("no peak_rss_MiB: the peak could not be reset");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = host_bench::PeakRssKib() / 1024.0;
+  }
+
+ private:
+  // "5" asks the kernel to reset VmHWM; false when it refuses.
+  static bool Reset() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+
+  const bool reset_;
+};
+
+// A floor's counters: one iteration is one event, in this process, and the
+// peak is the one reached since `peak` was made.
+void ReportPerEvent(benchmark::State& state, const FloorPeak& peak) {
   const auto events = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["s_per_event"] = benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_rss_MiB"] = host_bench::PeakRssKib() / 1024.0;
+  peak.Report(state);
 }
 
 // One JSON member tree of "udf_kv", taken apart once so that the floors
@@ -306,25 +338,27 @@
 void BM_HostReportFloor(benchmark::State& state) {
   const Delivery* d = CheckedDelivery(state);
   if (!d) return;
+  const FloorPeak peak;
   HostSide host;
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.Read().data());
     host.Deliver(StreamedPairs(*d));
   }
-  ReportPerEvent(state);
+  ReportPerEvent(state, peak);
 }
 BENCHMARK(BM_HostReportFloor);
 
 void BM_NaiveComposeFloor(benchmark::State& state) {
   const Delivery* d = CheckedDelivery(state);
   if (!d) return;
+  const FloorPeak peak;
   HostSide host;
   const NaiveCompose naive;
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.Read().data());
     host.Deliver(naive.Pairs(*d));
   }
-  ReportPerEvent(state);
+  ReportPerEvent(state, peak);
 }
 BENCHMARK(BM_NaiveComposeFloor);
 
@@ -341,6 +375,7 @@
     state.SkipWithError("the executable's path is unknown");
     return;
   }
+  const FloorPeak peak;
   HostSide host;
   struct stat status {};
   for (auto _ : state) {
@@ -348,7 +383,7 @@
     benchmark::DoNotOptimize(::stat(executable.c_str(), &status));
     host.Deliver(StreamedPairs(*d));
   }
-  ReportPerEvent(state);
+  ReportPerEvent(state, peak);
 }
 BENCHMARK(BM_HostReportFloorWithStat);
 
@@ -356,25 +391,27 @@
 void BM_HostReportFloorNoHostSide(benchmark::State& state) {
   const Delivery* d = CheckedDelivery(state);
   if (!d) return;
+  const FloorPeak peak;
   for (auto _ : state) {
     const Pairs out = StreamedPairs(*d);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  ReportPerEvent(state);
+  ReportPerEvent(state, peak);
 }
 BENCHMARK(BM_HostReportFloorNoHostSide);
 
 void BM_NaiveComposeFloorNoHostSide(benchmark::State& state) {
   const Delivery* d = CheckedDelivery(state);
   if (!d) return;
+  const FloorPeak peak;
   const NaiveCompose naive;
   for (auto _ : state) {
     const std::map<std::string, std::string> out = naive.Pairs(*d);
     benchmark::DoNotOptimize(&out);
     benchmark::ClobberMemory();
   }
-  ReportPerEvent(state);
+  ReportPerEvent(state, peak);
 }
 BENCHMARK(BM_NaiveComposeFloorNoHostSide);
 
